The last-message line of a conversation row shows a voice message only as "【语音】", so a two-second reply looks the same as a minute-long one. Show the length in seconds after the label when the message carries it, so users can judge it without opening the chat.

For message type 12, makeLastMsgPreview returns the prefix and the fixed text "【语音】", and it never looks at the body in record.msg. The length is available there: decodeMsgBody fills the voice part of a MessageContent, whose duration is in seconds. A voice message of 12 seconds and one of 45 seconds therefore give the same line today, although the data to tell them apart is already in the record.

I put the decoding and the wording in a small helper, voicePreview, in the anonymous namespace, and the voice case calls it with record.msg and type. This keeps the switch case to one return like its neighbours, and the prefix is still put in front in the same place. I considered reading record.msg directly, but the codec already handles the wire form: it turns an unknown duration into -1 and caps a known one at kMaxVoiceSeconds, which is 60. The helper therefore needs no limit of its own. I leave picture, video and file previews alone, because the need here is the voice length.

The length must not appear when it means nothing. If decodeMsgBody returns false, or the duration is -1 or 0, the helper returns the bare label. An unreadable body thus still produces a preview instead of an empty line or a misleading "-1秒". With an empty prefix, a body with duration 12 gives "【语音】" now and "【语音】12秒" afterwards. A body with duration -1 gives "【语音】" in both cases.

The signature stays the same, so callers need no change, but they do receive the longer text for voice messages with a known length. A test should encode a voice body with duration 12 and expect the seconds after the label, once with an empty prefix and once behind a read mark. It should also pin down the bare label for duration -1, for duration 0 and for a body that does not parse.

@@ -8,6 +8,17 @@
 
 constexpr int kImTypeAdviser = 4;
 constexpr unsigned int kKindDiagnosis = 1;
+
+// The voice label, followed by the length in seconds when the body tells it: "【语音】12秒".
+QString voicePreview(const std::string &body, int type)
+{
+    const QString label = QStringLiteral("【语音】");
+    MessageDef::MessageContent content;
+    // An unreadable body, an unknown length (-1) and a length of 0 all give the label alone.
+    if (!decodeMsgBody(content, body, type) || content.voice.duration <= 0)
+        return label;
+    return label + QString::number(content.voice.duration) + QStringLiteral("秒");
+}
 
 } // namespace
 
@@ -52,7 +63,7 @@
         return prefix + content.text;
     }
     case 12:
-        return prefix + QStringLiteral("【语音】");
+        return prefix + voicePreview(record.msg, type);
     case 13:
         return prefix + QStringLiteral("【图片】");
     case 14:
